The container list fuzz target compares entries after a round trip by id, kind and model content. A reserved value or group name lost on the way goes unnoticed, although both belong to the persisted entry. The tree-node form is never turned into text and parsed again, and its last id counter is not compared. Nothing checks that entries written under one key stay hidden from another, and the result of appending a single entry is ignored. Please make the target abort on these failures too, so that silent loss of project data is found.

The target's promise is that a list which reads also writes back to the same list. The present comparison in `expectSameGlobalList` is narrower than that. It looks at `getId`, `getTyp` and `isEqualTo(y, false)`, and as I know `isEqualTo`, it covers the kind, the descriptive texts and the model's text form. The header line of an entry text also carries a reserved value, the global flag and a group name, and none of these three takes part in the comparison.

Take an entry whose header is `HYDRIX;5;1;7;4446;Bad`, and suppose a faulty writer stores the group as empty. With the present condition the id is 7 on both sides, the kind is 4446 on both sides and the model content matches, so nothing aborts. With `sameHeader` in the condition, `getGruppe` gives `Bad` on one side and an empty string on the other, and the target aborts. The same holds if the reserved value 5 comes back as 1.

I compare the global flag through `bIsGlobal` rather than `getGlobal`. The library gives meaning only to zero versus non-zero, so a writer that normalises 5 to 1 would not be wrong, and the target should not claim otherwise. The group is compared byte for byte. One case still has to be checked there: a group ending in a carriage return sits directly before the line feed that ends the header. The header format names a bare line feed, so the carriage return should belong to the group and survive.

The two persisted forms are also treated unequally. The attribute-tree node is parsed from its text before it is read, while the tree node goes straight from `writeArmaturesToNode` into `readArmaturesFromNode`. An escaping mistake in the tree text, for instance around a separator or a blank at the end of a value, therefore never reaches the comparison of a written list. I keep the direct read and add a second pass. It writes the node with `WriteToString`, parses it with `TreeItems::ReadFromString`, requires `IsEqualTo` between the two trees and then reads the list from the parsed one. Keeping both passes tells a wrong node apart from a wrong text.

The present comment says that only the attribute-tree form is checked for the last id counter. I see no reason for the difference, because the tree node is documented as holding the same content, with leaves standing for attributes. The counter is therefore probably an ordinary leaf there. I put the shared expectations into `expectReadBack`: the same global entries, the same `getLastId` and an empty local list. The last point follows from the fact that only global entries are persisted, so an entry that turns up in the local list has lost its flag on the way.

The key deserves a check of its own, since every read and write here uses `kKey` and a reader that ignored the key would pass. After the normal read I read the same parsed node under `kOtherKey`. The call must still succeed, because sections of other hosts are skipped and only a null node is an error, but both lists must be empty. I leave the counter out of this check, because it is stored beside the entries rather than under a key. For a single entry text the rule is stricter: `readFromString` must refuse the other key and leave the entry unchanged, so I reuse `again` and compare it with `entry` after the refused call.

The single-entry branch currently ends with `container.append(entry)` and looks at nothing afterwards. Take a local entry whose header is `HYDRIX;1;0;0;4446;` and whose model text reads. Today the returned index, the chosen list and the new id are all ignored. With the new checks the index must be 0, the local list must hold one entry, the global list must be empty, and the stored copy must agree with `entry` on the header. Since the entry came without an id, both must now carry the same non-zero one.

I deliberately do not compare the stored copy with `entry` through `isEqualTo(entry, false)`. Copying an entry resets the model's version, so the text forms may differ without any fault. Comparing header fields is safe, because the copy takes over all of them. The list comparisons are not affected, since both sides there are stored copies.

A local entry would still never reach the persisted forms from this branch. I therefore clear its id, set the global flag and append it to a second fresh container, which then goes through `checkRoundTrips`. Clearing the id also gives a defined state: the container hands out the id itself, so `entry.getId()` must be at least 1 and equal to `getLastId`. Round-tripping the first container instead would depend on how `append` moves the counter for an entry that brings its own id, and I would rather not assert that here.

Good seed inputs would be an entry with a group and an unusual reserved value, a local entry without an id, and a model with colons and blanks at the end of its texts. The existing checks all stay in place, and no input is refused earlier than before. The cost is a few extra reads and writes per accepted input, which seems acceptable because inputs that do not parse skip this work.

@@ -1,6 +1,7 @@
 // Persisted container lists: any bytes, read as an attribute tree, as a tree file and as one
 // entry text, must be rejected or read. A list that reads must write back to a list that reads
-// as the same entries, in both persisted forms.
+// as the same entries, header fields and last id included, in both persisted forms and their
+// texts. What was written under one key must not be found under another.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,22 +19,37 @@
 // The same key is passed to every read and write, so a round trip reads under the key it was
 // written with.
 const std::string kKey = "HYDRIX";
+// The key of another host: only read with, so nothing written here may be found under it.
+const std::string kOtherKey = "OTHER";
 
 class FuzzContainer : public armakon::RnArmaturContainer {};
 
-// Entries are compared position by position on id, type and model content, so a changed order
-// aborts too.
+// The fields of an entry's header line. The global flag counts only as zero or non-zero.
+bool sameHeader(const armakon::ArmaturenModell& x, const armakon::ArmaturenModell& y) {
+  return x.getId() == y.getId() && x.getReserved() == y.getReserved() && x.bIsGlobal() == y.bIsGlobal() &&
+         x.getTyp() == y.getTyp() && x.getGruppe() == y.getGruppe();
+}
+
+// Entries are compared position by position on header fields and model content, so a changed
+// order aborts too.
 void expectSameGlobalList(const armakon::RnArmaturContainer& a, const armakon::RnArmaturContainer& b) {
   if (a.getGlobalList().size() != b.getGlobalList().size()) std::abort();
   for (std::size_t i = 0; i < a.getGlobalList().size(); ++i) {
     const armakon::ArmaturenModell& x = *a.getGlobalList()[i];
     const armakon::ArmaturenModell& y = *b.getGlobalList()[i];
-    if (x.getId() != y.getId() || x.getTyp() != y.getTyp() || !x.isEqualTo(y, false)) std::abort();
+    if (!sameHeader(x, y) || !x.isEqualTo(y, false)) std::abort();
   }
 }
 
+// A persisted form must give back the global entries and the last id counter. Only global entries
+// are written, so an entry in the local list has lost its flag on the way.
+void expectReadBack(const FuzzContainer& back, const FuzzContainer& read) {
+  expectSameGlobalList(back, read);
+  if (!back.getLocalList().empty() || back.getLastId() != read.getLastId()) std::abort();
+}
+
 // The list that was read goes through both persisted forms: the attribute-tree text, then a tree
-// node.
+// node, read directly and from its text.
 void checkRoundTrips(const FuzzContainer& read) {
   const std::unique_ptr<armakon::CProNodeBase> pro = read.writeArmaturesToProNode(kKey);
   // Writing yields no node exactly when the global list is empty, and then there is nothing to
@@ -47,14 +63,24 @@
   const auto parsed = armakon::CProNodeBase::ReadFromString(text, 0, false);
   FuzzContainer viaPro;
   if (parsed == nullptr || !viaPro.readArmaturesFromProNode(parsed.get(), kKey)) std::abort();
-  expectSameGlobalList(viaPro, read);
-  // Only the attribute-tree form is checked for keeping the last id counter.
-  if (viaPro.getLastId() != read.getLastId()) std::abort();
+  expectReadBack(viaPro, read);
+  // Another host reads the same node without an error, but takes none of its entries.
+  FuzzContainer otherHost;
+  if (!otherHost.readArmaturesFromProNode(parsed.get(), kOtherKey)) std::abort();
+  if (!otherHost.getGlobalList().empty() || !otherHost.getLocalList().empty()) std::abort();
 
   const std::unique_ptr<armakon::CNode> tree = read.writeArmaturesToNode(kKey);
   FuzzContainer viaTree;
   if (tree == nullptr || !viaTree.readArmaturesFromNode(tree.get(), kKey)) std::abort();
-  expectSameGlobalList(viaTree, read);
+  expectReadBack(viaTree, read);
+  // The text of the tree must parse to the same tree, and that tree must read as the same list.
+  std::string treeText;
+  std::unique_ptr<armakon::CNode> treeAgain;
+  if (!tree->WriteToString(treeText) || armakon::TreeItems::ReadFromString(treeText, treeAgain) == 0) std::abort();
+  if (treeAgain == nullptr || !treeAgain->IsEqualTo(*tree)) std::abort();
+  FuzzContainer viaTreeText;
+  if (!viaTreeText.readArmaturesFromNode(treeAgain.get(), kKey)) std::abort();
+  expectReadBack(viaTreeText, read);
 }
 
 }  // namespace
@@ -86,8 +112,25 @@
     if (!entry.writeToString(written, kKey) || !again.readFromString(written, kKey) || !again.isEqualTo(entry, false)) {
       std::abort();
     }
+    if (!sameHeader(again, entry)) std::abort();
+    // Another key is refused and leaves the entry as it was.
+    if (again.readFromString(written, kOtherKey)) std::abort();
+    if (!sameHeader(again, entry) || !again.isEqualTo(entry, false)) std::abort();
+
+    // The global flag selects the list. Only header fields are compared with the stored copy,
+    // because a copy does not keep the model's version.
     FuzzContainer container;
-    container.append(entry);
+    if (container.append(entry) != 0 || entry.getId() == 0) std::abort();
+    const auto& chosen = entry.bIsGlobal() ? container.getGlobalList() : container.getLocalList();
+    const auto& other = entry.bIsGlobal() ? container.getLocalList() : container.getGlobalList();
+    if (chosen.size() != 1 || !other.empty() || !sameHeader(*chosen.front(), entry)) std::abort();
+
+    // As a global entry without id it gets one from the counter and can be persisted.
+    entry.setId(0);
+    entry.setGlobal(1);
+    FuzzContainer persisted;
+    if (persisted.append(entry) != 0 || entry.getId() < 1 || entry.getId() != persisted.getLastId()) std::abort();
+    checkRoundTrips(persisted);
   }
   return 0;
 }
